Day, month and year total rows in the journal list come out with period 0, so grouping or filtering by accounting period loses them. A day or month total should carry the period its listed entries share, or 0 if they differ. A year total should carry its month's period.

Every entry row has a `period`, but `totalRow` only sets the kind, date, caption and four sums, so `period` keeps its default of 0 on a total. The totals already have a date, which places them in time. However, an accounting period need not follow the calendar month, so a consumer cannot safely derive it from that date. The information is lost in `SumsStruct::Add`, which sees each entry but keeps only the amounts.

I therefore let `SumsStruct` track the period next to the sums. `Add` takes the period of the first entry, keeps it while later entries agree, and falls to 0 once one differs. Copying the last entry's period would be simpler, but it would mislabel a total whose entries are booked in two periods. An `isEmpty` flag is needed because 0 alone cannot tell "nothing added yet" from "mixed". Both new members come after the four accumulators and have defaults, so brace initialisation with four values still fills the same fields.

The year total needs its own rule. Its sums run over many months, so a common period would normally become 0 as soon as the second month starts. The row really means "year to date through this month", so it takes the period of the month total appended just before it. `m` is still intact at that point, because `rows << m` copies it. A month that began before the list has seeded amounts but no seeded period, so its period describes the listed entries only.

Take two entries on 30 and 31 March, both in period 3. Today their day totals, the month total and the year total all have period 0; with the new lines all of them have 3, even if February entries in period 2 come first. If one day holds entries in periods 3 and 4, its day total stays at 0. A test should pin down both cases, plus a third entry in period 3 after the mixed pair, which must not bring the period back.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Four accumulators, local and foreign. Brace initialisation fills them in the order debit,
-// credit, fDebit, fCredit, which the seeding in Build relies on.
+// Four accumulators, local and foreign, and the period of the entries added. Brace initialisation
+// fills the accumulators in the order debit, credit, fDebit, fCredit, which the seeding in Build
+// relies on, so the other members stay behind them.
 struct SumsStruct {
     double debit = 0, credit = 0, fDebit = 0, fCredit = 0;
+    int period = 0; // shared by all entries added, 0 when they differ
+    bool isEmpty = true; // no entry added yet; seeded amounts do not count
     void Add(const AcctBookRowStruct& e) {
         debit += e.debit;
         credit += e.credit;
         fDebit += e.fDebit;
         fCredit += e.fCredit;
+        // Once the periods differ, 0 stays: a later entry must not bring its period back.
+        period = isEmpty || period == e.period ? e.period : 0;
+        isEmpty = false;
     }
 };
 
@@ -29,6 +35,7 @@
     AcctBookRowStruct r;
     r.kind = kind;
     r.date = date;
+    r.period = s.period;
     r.summary = caption;
     r.debit = s.debit;
     r.credit = s.credit;
@@ -119,6 +126,8 @@
             rows << m;
             AcctBookRowStruct y =
                 totalRow(AcctBookRowStruct::YearTotal, QStringLiteral("年累计"), date, year);
+            // The year's entries span many periods; its total stands at the month it follows.
+            y.period = m.period;
             setBalance(y, balance, fBalance);
             rows << y;
             month = {};
